ENOENT is one of the errors that may mean a folder refuses a name, but the tests for trying a name and then its substitute never use it. It is also the ambiguous one, because a name in a folder that does not exist fails the same way. Please cover ENOENT as a refusal, including when something stands at the name, when there is nothing to substitute, and when the substitute finds no room. Also cover a missing folder: the name as given must be reported, and trying it again once the folder exists must give the substitute.

The contract of TryNameThenSubstitute lists four errors that may mean the folder refuses the name itself: EINVAL, EPERM, EILSEQ and ENOENT. The test that checks a refused name is written as its substitute loops over only the first three. If ENOENT dropped out of the accepted set, that loop would still pass, and names refused with ENOENT would then fail instead of being written under their substitutes.

ENOENT deserves more than one extra value in the loop, because it has two meanings. A folder may return it for a name that it refuses, and any folder that does not exist returns it for every name. The function cannot tell these apart from the first attempt alone, so it tries the substitute in both cases. The result of the second attempt decides. If the substitute succeeds, the name was the problem. If the substitute also fails with ENOENT, the contract says that the first failure is reported, on the name as given. That second outcome matters to any code that reacts to ENOENT by making the folder, because such code needs the name as given and not an escaped one.

FakeFolder does not model a missing folder directly. Its Attempt returns refusal for a name that holds ':' and otherFailure for any other name. With the default refusal of EPERM and otherFailure set to ENOENT, "a:b.html" gets EPERM first and "a%3Ab.html" gets ENOENT, which is not how a missing folder behaves. Setting both fields to ENOENT would work for a single call. However, a test that makes the folder afterwards would have to restore both fields, and the intent would be hard to read. I therefore prefer a missing flag, false by default, which Attempt checks after it records the name and before it looks at the characters. Tests that leave the flag alone get the same answers as before, and the comment above the struct has to mention the new ability.

With the flag set, "a:b.html" fails with ENOENT, and then "a%3Ab.html" fails with ENOENT too. The outcome should be ENOENT on "a:b.html", with both names recorded in tried in that order. Checking the order as well as the outcome shows that the substitute really was tried, and that its failure did not replace the name as given.

The second test continues from that outcome. It clears missing and tried, then passes the reported name back to Try. The folder now refuses "a:b.html" for its ':' and accepts "a%3Ab.html", so the outcome is errnum 0 with the substitute as the name. I run this with refusal set to EPERM and to ENOENT. In the ENOENT run the first attempt fails with the same error before and after the folder is made, so only the substitute's result separates the two situations. If the first call reported the substitute instead, the second call would record different names and the test would fail.

The table of kept failures needs ENOENT rows as well, since the rows beside the insertion point use EPERM as the refusal. When something stands at "a:b", the contract says that the name is accepted and the failure has another cause, so ENOENT is reported after one attempt. The plain name "ab" has no different substitute, so it also stops after one attempt. When "a:b" is refused with ENOENT and "a%3Ab" then fails with ENOSPC, the second failure is the useful one, and the outcome is ENOSPC on "a%3Ab" after two attempts.

One combination stays out on purpose: a refusal with EPERM followed by a substitute that fails with ENOENT. The contract speaks of a substitute that fails "the same way", and this could mean the same errno or any error in the list. An expectation there would settle a question that the contract leaves open.

Nothing outside the tests has to change. Each new expectation follows from the documented contract, and the ENOENT constant comes from the same standard header as the other error values. I repeat refusal in the messages of the looped checks, so that a failure shows which error was in use.

@@ -54,15 +54,18 @@
 }
 
 // A folder that refuses names holding ':' the way FAT through FUSE does
-// (EPERM), keeps what stands in it, and can be made to fail otherwise.
+// (EPERM), keeps what stands in it, and can be made to fail otherwise or not
+// to be there at all.
 struct FakeFolder {
     int refusal = EPERM;
     int otherFailure = 0;  // for every name it accepts
+    bool missing = false;  // the folder is not there: ENOENT for every name
     std::set<std::string> standing;
     std::vector<std::string> tried;
 
     int Attempt(const std::string& name) {
         tried.push_back(name);
+        if (missing) return ENOENT;
         if (name.find(':') != std::string::npos) return refusal;
         return otherFailure;
     }
@@ -82,12 +85,40 @@
 }
 
 TEST(TryNameThenSubstitute, ARefusedNameIsWrittenAsItsSubstitute) {
-    for (const int refusal : {EINVAL, EPERM, EILSEQ}) {
+    for (const int refusal : {EINVAL, EPERM, EILSEQ, ENOENT}) {
         FakeFolder folder;
         folder.refusal = refusal;
         const NameOutcome outcome = folder.Try("a:b.html");
         EXPECT_EQ(outcome.errnum, 0) << refusal;
         EXPECT_EQ(outcome.name, "a%3Ab.html") << refusal;
+        EXPECT_EQ(folder.tried, (std::vector<std::string>{"a:b.html", "a%3Ab.html"})) << refusal;
+    }
+}
+
+// ENOENT may refuse the name or mean that the folder is not there. In the
+// second case the substitute fails too, and the name as given is reported.
+TEST(TryNameThenSubstitute, AMissingFolderIsReportedOnTheNameAsGiven) {
+    FakeFolder folder;
+    folder.missing = true;
+    const NameOutcome outcome = folder.Try("a:b.html");
+    EXPECT_EQ(outcome.errnum, ENOENT);
+    EXPECT_EQ(outcome.name, "a:b.html");
+    EXPECT_EQ(folder.tried, (std::vector<std::string>{"a:b.html", "a%3Ab.html"}));
+}
+
+TEST(TryNameThenSubstitute, TheReportedNameCanBeTriedAgainOnceTheFolderIsMade) {
+    for (const int refusal : {EPERM, ENOENT}) {
+        FakeFolder folder;
+        folder.refusal = refusal;
+        folder.missing = true;
+        const NameOutcome before = folder.Try("a:b.html");
+        EXPECT_EQ(before.errnum, ENOENT) << refusal;
+
+        folder.missing = false;
+        folder.tried.clear();
+        const NameOutcome after = folder.Try(before.name);
+        EXPECT_EQ(after.errnum, 0) << refusal;
+        EXPECT_EQ(after.name, "a%3Ab.html") << refusal;
         EXPECT_EQ(folder.tried, (std::vector<std::string>{"a:b.html", "a%3Ab.html"})) << refusal;
     }
 }
@@ -131,7 +162,11 @@
         // The substitute fails the same way: the first failure counts.
         KeptFailureCase{"SubstituteRefusedToo", "a:b", EPERM, EPERM, false, EPERM, "a:b", 2},
         // The substitute fails otherwise: that is the failure to tell.
-        KeptFailureCase{"SubstituteFindsNoRoom", "a:b", EPERM, ENOSPC, false, ENOSPC, "a%3Ab", 2}),
+        KeptFailureCase{"SubstituteFindsNoRoom", "a:b", EPERM, ENOSPC, false, ENOSPC, "a%3Ab", 2},
+        // ENOENT may be a refusal as well, and the same rules hold for it.
+        KeptFailureCase{"NoEntrySomethingStandsThere", "a:b", ENOENT, 0, true, ENOENT, "a:b", 1},
+        KeptFailureCase{"NoEntryNothingToSubstitute", "ab", ENOENT, ENOENT, false, ENOENT, "ab", 1},
+        KeptFailureCase{"NoEntrySubstituteFindsNoRoom", "a:b", ENOENT, ENOSPC, false, ENOSPC, "a%3Ab", 2}),
     [](const ::testing::TestParamInfo<KeptFailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
